The publishing tests can make the fake npx fail or print whatever a test asks, but the fake site build always succeeds with the same harmless output. As a result, no test here can show what publishing does when the build itself breaks, or when the build prints the text that marks a finished deploy.

Please let a test choose the build's output and exit status. Cover a failing build, which must not reach the deploy and must be reported as a failure, and a build whose standard output contains the completion text. Existing tests should keep their present setup.

The fake repository has two programs standing in for real ones, and only one of them can be controlled. makeRepository takes npxOutput and npxStatus, so a test decides what npx prints and how it exits. The fake python3 is fixed: it exits 9 when its first argument is not tools/build_site.py, and otherwise it echoes 'lots of build output' and ends with status 0. A test therefore has no way to ask for a broken build short of writing its own script.

That leaves out a failure that matters more than a failed upload. If the build breaks and the deploy still runs, an old or half-built site folder goes out, and because npx itself succeeds, the user is told that the extension was published. The command probably chains its steps with &&, which prevents this, but a check on the command's text is not the same as seeing that npx stays unstarted.

The second gap concerns the completion text. The runner's result holds standard output and standard error interleaved, and a publish counts as successful when the command exits normally with 0 and that output contains "Deployment complete". If the build's standard output were part of it, a build log mentioning that phrase could vouch for a deploy that never confirmed itself. The command probably sends that stream to /dev/null, and the fake build should be able to show that this works.

The simplest way in is to give makeRepository two more parameters, buildOutput and buildStatus, in the same order as the npx pair. Their defaults are "lots of build output" and 0, so a call such as makeRepository("Deployment complete", 0) still gets a build that prints the same line and succeeds. I considered letting each new test overwrite bin/python3 after calling makeRepository, but that would repeat the argument guard and the quoting in every such test. A struct of options would also work, but it is more than two values need.

The fake python3 needs one more thing: a note that it ran. A missing npx-ran-in file alone proves little, because npx would be just as absent if the login shell had failed to enter the repository. So the script writes its working folder to build-ran-in, as npx already does with npx-ran-in. The note comes after the argument guard, so it exists only when the build was called with the right script path. It also lets the ordinary successful test check that the build runs in the repository folder itself, while npx runs in its site subfolder.

Take makeRepository("Deployment complete", 0, "lots of build output", 3) as the first example. The present function has no place for the last two values, and its build would end with 0 and let npx run. With the new parameters, python3 notes its folder, prints the line and exits 3. The test then expects build-ran-in to name the repository, neither npx-ran-in nor npx-args to exist, the status "出せませんでした", and done() to be false. The npx fake is set to succeed on purpose, so if the command ignored the build's status, the publish would be reported as a success and the test would fail.

The same test then calls makeRepository("Deployment complete", 0) and publishes again. This time the build ends with 0, npx leaves its note, and the status is "Store に出しました". This step shows that a failed build does not stand in the way of the next attempt. It also guards against a false pass in the first half, since it shows that the npx fake does leave its note when it is reached in this setup.

The second example is makeRepository("Uploaded 3 files", 0, "Deployment complete", 0). Both programs exit with 0 and the phrase appears only in the build's standard output, so the only thing separating failure from success is whether that stream reaches the result. The test expects "出せませんでした" and done() to be false. It also checks both notes, so that the failure cannot come from a step that never ran.

There are two details to watch in the script. buildOutput is placed inside single quotes, just as npxOutput is, so the warning that outputs must not contain a single quote now has to cover both. I also use printf '%s\n' instead of echo, to match the npx fake and because some shells' echo interprets backslashes.

The home folder is shared by all tests in the process, so a build-ran-in file from one test could mislead the next. SetUp already removes the whole home recursively, which takes the new note with it, so only its comment needs to mention more than the npx notes. The class comment also describes npx alone as configurable and should now speak of both tools. Nothing in the program itself has to change, because these cases should pin down behaviour it already has.

@@ -29,7 +29,7 @@
 } // namespace
 
 // A site repository in a temporary home whose login profile puts fake python3
-// and npx first on the PATH: npx prints what the test asks and exits with the
+// and npx first on the PATH: each prints what the test asks, exits with the
 // status it asks for, and notes the folder it ran in.
 //
 // The store works out the repository's place once per process, so every test
@@ -44,8 +44,8 @@
         // once-per-process repository place requires.
         static QTemporaryDir processTemp;
         home = processTemp.filePath("it's $(touch pwned) `touch pwned2` \"home\"");
-        // Since home is shared, this clears the previous test's repository, fake tools and npx
-        // notes.
+        // Since home is shared, this clears the previous test's repository, fake tools and the
+        // notes both tools left.
         QDir(home).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(home));
         env.set("HOME", home.toUtf8());
@@ -55,7 +55,9 @@
 
     // Both .profile and .zprofile put $HOME/bin first, because the login shell is zsh where it is
     // executable and sh otherwise.
-    void makeRepository(const QByteArray &npxOutput, int npxStatus)
+    // Unless the test asks otherwise, the build succeeds and prints nothing of interest.
+    void makeRepository(const QByteArray &npxOutput, int npxStatus,
+                        const QByteArray &buildOutput = "lots of build output", int buildStatus = 0)
     {
         const QString repo = home + "/work/hodomi";
         writeFile(repo + "/tools/build_site.py", "print('built')\n");
@@ -65,9 +67,10 @@
         // The fake python3 exits 9 unless it is given tools/build_site.py, so a wrong working
         // folder or script path fails the build.
         writeExecutable(home + "/bin/python3", "#!/bin/sh\n[ \"$1\" = tools/build_site.py ] || exit 9\n"
-                                               "echo 'lots of build output'\n");
-        // npxOutput sits inside single quotes in the script, so none of the outputs used here
-        // contain a single quote.
+                                               "pwd > \"$HOME/build-ran-in\"\n"
+                                               "printf '%s\\n' '" + buildOutput + "'\nexit " + QByteArray::number(buildStatus) + "\n");
+        // buildOutput and npxOutput sit inside single quotes in the scripts, so none of the
+        // outputs used here contain a single quote.
         writeExecutable(home + "/bin/npx", "#!/bin/sh\npwd > \"$HOME/npx-ran-in\"\necho \"$@\" > \"$HOME/npx-args\"\n"
                                            "printf '%s\\n' '" + npxOutput + "'\nexit " + QByteArray::number(npxStatus) + "\n");
     }
@@ -109,6 +112,8 @@
     EXPECT_EQ(Publishing::publishedFolder(d), published);
     EXPECT_TRUE(OrbelJSON::stamped(published.toStdString()));
     EXPECT_EQ(readFile(published + "/main.js").toStdString(), d.script);
+    // The build ran in the repository itself, before the command went on to the site folder.
+    EXPECT_EQ(readFile(home + "/build-ran-in").trimmed(), (home + "/work/hodomi").toUtf8());
     // npx ran in the site folder because the command does "cd site" before calling it.
     EXPECT_EQ(readFile(home + "/npx-ran-in").trimmed(), (home + "/work/hodomi/site").toUtf8());
     EXPECT_EQ(readFile(home + "/npx-args").trimmed(),
@@ -137,6 +142,40 @@
         EXPECT_EQ(store().status(), std::optional<std::string>("出せませんでした")) << c.output.toStdString();
         EXPECT_FALSE(store().done());
     }
+}
+
+TEST_F(ComposerPublish, AFailedBuildIsNotDeployed)
+{
+    // npx would succeed, so only the build's status can make this publish fail.
+    makeRepository("Deployment complete", 0, "lots of build output", 3);
+    store().publishing().publish(extension());
+    ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(store().status(), std::optional<std::string>("出せませんでした"));
+    EXPECT_FALSE(store().done());
+    // The build was reached and npx was not.
+    EXPECT_EQ(readFile(home + "/build-ran-in").trimmed(), (home + "/work/hodomi").toUtf8());
+    EXPECT_FALSE(QFile::exists(home + "/npx-ran-in"));
+    EXPECT_FALSE(QFile::exists(home + "/npx-args"));
+
+    // Once the build works again, the next publish goes through.
+    makeRepository("Deployment complete", 0);
+    store().publishing().publish(extension());
+    ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(store().status(), std::optional<std::string>("Store に出しました"));
+    EXPECT_TRUE(store().done());
+    EXPECT_TRUE(QFile::exists(home + "/npx-ran-in"));
+}
+
+TEST_F(ComposerPublish, TheCompletionTextFromTheBuildDoesNotCount)
+{
+    // Both tools exit with 0, but only the build prints the text, on its standard output.
+    makeRepository("Uploaded 3 files", 0, "Deployment complete", 0);
+    store().publishing().publish(extension());
+    ASSERT_TRUE(waitForReport());
+    EXPECT_TRUE(QFile::exists(home + "/build-ran-in"));
+    EXPECT_TRUE(QFile::exists(home + "/npx-ran-in"));
+    EXPECT_EQ(store().status(), std::optional<std::string>("出せませんでした"));
+    EXPECT_FALSE(store().done());
 }
 
 TEST_F(ComposerPublish, NoFolderNameChangesWhatTheShellRuns)
